The search panel of the "添加 TCP/IP 端口" dialog says nothing about how a search is going. If the reply port is held by another search, or a query cannot be sent, the user sees the same empty list as on a network without printers. A search that starts while the port is held also stays deaf until the user stops and restarts it, even after the port is free. The panel should show whether a search is running, stopped or in trouble, and how many printers are listed. A running search should start receiving replies by itself once the port becomes free. Button behaviour, the broadcast interval and the list rows stay as they are.

OnStartSearch calls discovery_->Start with the report callback, sends a round with discovery_->Broadcast, starts the timer and switches the two buttons. Both discovery calls return a bool and both results are dropped. The comment above Start even admits that a held reply port leaves the list empty while the rounds still go out. The dialog therefore knows that something is wrong and does not tell anyone.

The second weakness follows from the first. The timer's lambda only calls Broadcast, so Start gets exactly one chance per search. Its contract says that it returns false with nothing started when the port cannot be bound. After that, every timeout sends a query whose answers nobody reads. If the other search ends a few seconds later, this one stays deaf until the user presses stop and then start.

Take a search that starts while the port is held, with one printer on the network, and suppose the port is freed three seconds later. Under the present lines, Start returns false, the start button is disabled, and the timer sends a query every 5000 ms. No reply thread exists, so the list has no rows after the first timeout and none after the tenth. To the user this looks the same as a network with no printers.

With the new behaviour, the first round of that search finds that Running() is false after Start. The panel then says that the reply port cannot be listened on and that the dialog will retry. At the first timeout, Running() is still false, so Start is called again and this time binds the port. The query goes out after that, the status changes to a running search with nothing found yet, and the printer's reply adds a row and turns the count into 1.

The simplest way to get the retry is to let the timer run the same code as the start button. OnStartSearch then means one discovery round: start the reply thread if it is not running, broadcast, and report the outcome. The alternative is to build the callback a second time inside the timer lambda. That would duplicate the bridge handling, which is the part where a mistake would be hardest to notice.

Running OnStartSearch repeatedly needs two guards. Start is called only while Running() is false, so a healthy search never gets a second Start, and a false result cannot be confused with "already running". The timer is started only when it is not active, so the repeating timer keeps its own rhythm instead of being restarted from its own timeout. Setting the buttons again to the state they already have does nothing.

I keep the order of Start before Broadcast, because a reply could otherwise arrive before anyone listens. I also keep sending when the port cannot be bound, since the present comment describes that as deliberate. The start button is still disabled and the stop button still enabled in that case. The search is in fact active and retrying, so offering stop is correct.

For the display I prefer a line of text in the panel to a message box through UserFeedback. A box would interrupt the user, and with a retry every 5000 ms it would either reappear or need extra logic to stay quiet. A held port is a condition that may pass, and text that the next round replaces suits that. It also gives the ordinary case a useful message, namely the number of printers listed.

The class declaration has no member for such a label, and this work belongs in the implementation alone. The label can be a child of the dialog with an object name, looked up through findChild by a small helper in the anonymous namespace. The lookup happens once per round, per new row and per stop, so its cost is irrelevant. I use a descriptive name rather than a numeric id, because those ids come from the dialog's design and I should not invent one.

The states are few: not started, running, stopped, reply port unavailable, and query not sent. One function maps a state and a row count to the text, which keeps the wording in one place. If both calls fail in the same round, the port problem is reported, because without a reply thread even a successful query brings no result. The running and stopped texts have a separate wording for zero rows, so the user reads that nothing was found instead of a count of 0.

OnPrinterFound needs care with timing. Reports are posted through the bridge, so one that is queued before the user presses stop can be handled afterwards and still add its row. If that handler always wrote the running text, the panel would claim an active search next to an enabled start button. The timer is active exactly while a search is, so I choose between the running and stopped texts from timer_.isActive(). For example, with 2 rows at the moment of stopping and one late report, the text goes from 2 printers to 3 and still says stopped. A duplicate returns before this point, and the count does not change then either.

OnStopSearch has a similar subtlety, because done is documented as calling it on every close, whether or not a search ran. I read timer_.isActive() before stopping anything and write the stopped text only if a search was active. Otherwise, closing a dialog that never searched would leave it claiming a stopped search. The count comes from the list, which keeps its rows between searches, so a second search starts with the printers that are already listed. That matches what the user sees.

The layout must not disturb the two fixed sizes. The label is hidden at creation, so it takes no space in the compact form, and OnAdvanced shows it together with the list before resizing to 390 by 361. Word wrap is on, because otherwise the longest text could raise the dialog's minimum width above 390. The list has the stretch factor, so it gives up the height of the line. The label starts with a short hint to press the start button, so it is not blank before the first search.

A test should hold the reply port with its own socket, start a search, and check that the status reports the port, that Discovery().Running() is false and that the query still arrives. After the socket is released and one interval passes, Running() should be true and a reply should add a row. Further cases should pin the count after a new printer and after a duplicate, the text after stopping, and the unchanged hint when the dialog closes without a search. It is also worth checking that the interval stays at kRebroadcastMs over several rounds.

@@ -2,8 +2,10 @@
  * Runs the dialog that adds a network print target. It starts as a small address-and-port form,
  * and the advanced button grows it into a search panel. Starting a search gives discovery a
  * callback that posts each report through the bridge to the dialog, where OnPrinterFound adds
- * address/port pairs not yet listed, and the timer repeats the broadcast. Picking a row copies it
- * into the form. accept checks both fields, then identifies the address under a busy cursor, and
+ * address/port pairs not yet listed. The timer repeats the round, which also tries the reply port
+ * again while it cannot be bound, and a status line tells how the search stands. Picking a row
+ * copies it into the form.
+ * accept checks both fields, then identifies the address under a busy cursor, and
  * writes a section only when the answer is a printer. done stops any search before the dialog
  * closes.
  */
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +34,43 @@
 
 // Column indexes of the found-printer list, in the order of the header labels set below.
 enum FoundColumn { kFoundName = 0, kFoundAddress = 1, kFoundPort = 2 };
+
+// Object name of the status line in the search panel.
+constexpr char kStatusName[] = "searchStatus";
+
+// How the search stands, as the status line tells it.
+enum class SearchState { NotStarted, NotListening, NotSent, Searching, Stopped };
+
+// The status text for state; listed is the number of rows in the found-printer list.
+QString SearchStatusText(SearchState state, int listed)
+{
+    switch (state) {
+    case SearchState::NotStarted:
+        return QStringLiteral("点击“开始搜索”查找网络中的打印机。");
+    case SearchState::NotListening:
+        return QStringLiteral("无法监听应答端口（可能已被占用），稍后将自动重试。");
+    case SearchState::NotSent:
+        return QStringLiteral("搜索请求发送失败，稍后将自动重试。");
+    case SearchState::Searching:
+        if (listed == 0) return QStringLiteral("正在搜索，尚未找到打印机…");
+        return QStringLiteral("正在搜索，已找到 %1 台打印机…").arg(listed);
+    case SearchState::Stopped:
+        if (listed == 0) return QStringLiteral("搜索已停止，未找到打印机。");
+        return QStringLiteral("搜索已停止，共找到 %1 台打印机。").arg(listed);
+    }
+    return QString();
+}
+
+// The status line that the constructor put into dialog.
+QLabel* StatusLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+void ShowSearchStatus(const QWidget* dialog, SearchState state, int listed)
+{
+    StatusLine(dialog)->setText(SearchStatusText(state, listed));
+}
 
 }  // namespace
 
@@ -67,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(searchButtons);
+    // Hidden until OnAdvanced shows the search panel. Wrapped, so that a long text does not widen
+    // the dialog.
+    auto* status = new QLabel(SearchStatusText(SearchState::NotStarted, 0), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(list_, 1);
     layout->addWidget(MakeOkCancelButtons(this));
 
@@ -82,9 +129,9 @@
     connect(start_, &QPushButton::clicked, this, &CSearchPrinter::OnStartSearch);
     connect(stop_, &QPushButton::clicked, this, &CSearchPrinter::OnStopSearch);
     connect(list_, &MarkedList::markChanged, this, &CSearchPrinter::OnRowChosen);
-    // The timer only runs between OnStartSearch and OnStopSearch, and each timeout sends one more
-    // discovery round.
-    connect(&timer_, &QTimer::timeout, this, [this] { discovery_->Broadcast(); });
+    // The timer only runs between the first OnStartSearch and OnStopSearch, and each timeout runs
+    // one more discovery round.
+    connect(&timer_, &QTimer::timeout, this, &CSearchPrinter::OnStartSearch);
 }
 
 CSearchPrinter::~CSearchPrinter()
@@ -102,33 +149,49 @@
     advanced_->hide();
     start_->show();
     stop_->show();
+    StatusLine(this)->show();
     list_->show();
     resize(390, 361);
 }
 
+// Runs one discovery round: the first for the start button, each later one for the timer.
 void CSearchPrinter::OnStartSearch()
 {
-    // A copy of the bridge goes into the callback, which runs on discovery's reply thread.
-    // OnPrinterFound itself is only reached through bridge.post.
-    const UiBridge bridge = bridge_;
-    // A reply port held by another search leaves the list empty; the rounds still go out.
-    discovery_->Start([bridge, this](const PrinterFoundReport& report) {
-        bridge.post([this, report] { OnPrinterFound(report); });
-    });
+    // A reply port held by another search cannot be bound, so each round tries again until the
+    // reply thread runs. The queries go out either way.
+    if (!discovery_->Running()) {
+        // A copy of the bridge goes into the callback, which runs on discovery's reply thread.
+        // OnPrinterFound itself is only reached through bridge.post.
+        const UiBridge bridge = bridge_;
+        discovery_->Start([bridge, this](const PrinterFoundReport& report) {
+            bridge.post([this, report] { OnPrinterFound(report); });
+        });
+    }
     // Sends the first round at once rather than waiting 5000 ms for the first timeout.
-    discovery_->Broadcast();
-    timer_.start(kRebroadcastMs);
-    // Start is disabled while a search runs, so Start is not called on a running discovery.
+    const bool sent = discovery_->Broadcast();
+    // A later round leaves the running timer alone, so the interval stays even.
+    if (!timer_.isActive()) timer_.start(kRebroadcastMs);
     start_->setEnabled(false);
     stop_->setEnabled(true);
+
+    // The reply port comes first: without it even a query that was sent brings no result.
+    SearchState state = SearchState::Searching;
+    if (!discovery_->Running())
+        state = SearchState::NotListening;
+    else if (!sent)
+        state = SearchState::NotSent;
+    ShowSearchStatus(this, state, list_->RowCount());
 }
 
 void CSearchPrinter::OnStopSearch()
 {
+    // done also comes here when no search runs, and the status line then keeps its text.
+    const bool searching = timer_.isActive();
     discovery_->Stop();
     timer_.stop();
     start_->setEnabled(true);
     stop_->setEnabled(false);
+    if (searching) ShowSearchStatus(this, SearchState::Stopped, list_->RowCount());
 }
 
 void CSearchPrinter::OnPrinterFound(const PrinterFoundReport& report)
@@ -143,6 +206,9 @@
     }
     // Appends at the end, so rows keep the order in which replies arrived.
     list_->AddRow({printer.name, printer.address, port}, list_->RowCount());
+    // A report queued before the search stopped can arrive after it, so the timer decides which
+    // text applies.
+    ShowSearchStatus(this, timer_.isActive() ? SearchState::Searching : SearchState::Stopped, list_->RowCount());
 }
 
 void CSearchPrinter::OnRowChosen(int row)
